The upper bound for rollingResistance is wrong. The value is a share of the throttle, so 1 is the most that makes sense, yet TuningMax answers 1e6 for it. A car file that gives 5 where 0.05 is meant therefore stays within the range that its reader is told to accept. TuningMax should answer 1 for rollingResistance and keep its present answers for every other name. It should also stop being possible to leave a field's bound unstated, or to give an on/off field any bound other than 1, without the build failing.

TuningMax returns the max of the entry that Find returns, or 0 when there is none. The entry for rollingResistance has only a name and a member pointer, so its max comes from the default in Field, which is kMagnitude, or 1e6. That suits a force or a speed. In VehicleController, however, rollingResistance is documented as the share of the throttle that rolling resistance takes, and its default is 0.05. The constant for a share already exists: kRatio, which is 1. This entry simply does not use it.

The consequence shows up in the caller. The car sheet code passes 0 and TuningMax(field) as the range when it reads a tuning number, so the table is what decides whether a value is plausible. Nothing later in this file makes up for a wrong bound, because ApplyTuning writes the value as given and leaves the range check to its caller. A share above 1 would take more than the whole throttle, and what the drive code then does with it is probably nothing a car author wants.

Take a car file with rollingResistance set to 5, written by someone thinking in percent. Today TuningMax("rollingResistance") is 1e6, so 5 lies inside 0 to 1e6 and counts as valid. With the bound at kRatio, TuningMax gives 1 and 5 lies outside the range, so the reader has what it needs to reject it. The sensible value 0.05 is inside the range both before and after, and so is exactly 1, assuming the range check includes its upper end, as the header's phrase "the largest value a tuning field takes" suggests.

Adding kRatio to that one entry would correct the answer, but it would leave the cause in place. The default on max makes a forgotten bound look exactly like a deliberate kMagnitude. Reading the table, I cannot tell whether maxDriveForce has no third value because 1e6 was chosen for it or because nobody thought about it. The next share added without a bound would be wrong in the same silent way. So I want every entry to state its bound, and I want the compiler to insist on it.

Removing the default initializer from max would not be enough. Field is an aggregate, so an entry that omits the third value would still compile, with max value-initialized to 0. At best a warning would point at it, depending on the flags. TuningMax would then return 0, which by its own comment means an unknown name, and that is a worse confusion than the present one. A constructor with three required parameters would catch the omission, but it would still accept an explicit 0.

I therefore let max default to 0, treat 0 as a missing bound, and check the whole table at compile time. BoundsAreStated walks kFields and returns false for any max that is not above 0, and a static_assert turns that into a build error. This also gives a firm footing to the claim above TuningMax that 0 can only mean an unknown name. Today that claim rests on whoever edits the table. The kFields array is already constexpr, so the check adds no work at run time.

The same walk can catch one more mismatch cheaply. The variant in Member records whether an entry points at a float or a bool, and a flag has no use for a bound other than 1. BoundsAreStated therefore also rejects a bool member whose max differs from kRatio, using std::holds_alternative from the variant header that the file already includes. The flags in the table, tractionControl and steeringAssist, already have kRatio, so this only guards later additions. I cannot do the same for shares, since a share and a force are both floats, which is why stating the bound in the entry still matters.

Going through the entries that rely on the default, I keep kMagnitude for the two top speeds, the drive and brake forces, the slip values, aeroDrag and aeroDownforce. For tireFriction and antiRoll I considered kRatio, but one is an overall factor and the other multiplies a height. Nothing limits either to 1, and a grip factor above 1 is quite ordinary, so they keep 1e6 too. Only rollingResistance gets a different number, and the others merely say aloud what they already had.

The comments have to follow. The line above the table says that an entry without a third value keeps kMagnitude, which becomes false. The introduction should mention that a missing bound does not compile, and the comment above TuningMax can cite the check. The one effect on data is that a car file with rollingResistance above 1 will now fall outside the range. I still have to check the existing car files for that, though with a default of 0.05 such a value would almost certainly be a mistake.

A test should pin TuningMax("rollingResistance") at 1, with TuningMax("aeroDrag") still at 1e6, TuningMax("maxSteerAngle") still at 90 and an unknown name still at 0. It is also worth pinning tireFriction at 1e6, so that nobody tightens it by analogy. The missing-bound case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Ties the tuning names used in car files to members of VehicleController, so that a value can be
  * looked up and written by name. One compile-time table holds each name, its member pointer and
- * its upper bound. The three public functions share the search in Find, so they agree on which
- * names exist. ApplyTuning writes the value as given; the range check is left to the caller,
- * through TuningMax.
+ * its upper bound; an entry that leaves the bound out does not compile. The three public functions
+ * share the search in Find, so they agree on which names exist. ApplyTuning writes the value as
+ * given; the range check is left to the caller, through TuningMax.
  */
 #include "content/cars/car_tuning.h"
 
@@ -20,6 +20,7 @@
 using Member = std::variant<float VehicleController::*, bool VehicleController::*>;
 
 // Every tuning value is a magnitude or a share from 0 up to `max`.
+// kRatio is for shares and on/off flags, kMagnitude for quantities with no natural top.
 constexpr float kRatio = 1;
 constexpr float kMagnitude = 1e6f;
 
@@ -28,35 +29,49 @@
 struct Field {
     std::string_view name;
     Member member;
-    float max = kMagnitude;
+    // 0 stands for a bound that was left out; BoundsAreStated refuses it.
+    float max = 0;
 };
 
-// An entry without a third value keeps the bound kMagnitude.
+// Each entry states its bound, so that a share cannot pass for a magnitude by omission.
 constexpr std::array kFields = {
-    Field{"maxSpeedForward", &VehicleController::maxSpeedForward},
-    Field{"maxSpeedReverse", &VehicleController::maxSpeedReverse},
-    Field{"tireFriction", &VehicleController::tireFriction},
-    Field{"antiRoll", &VehicleController::antiRoll},
+    Field{"maxSpeedForward", &VehicleController::maxSpeedForward, kMagnitude},
+    Field{"maxSpeedReverse", &VehicleController::maxSpeedReverse, kMagnitude},
+    Field{"tireFriction", &VehicleController::tireFriction, kMagnitude},
+    Field{"antiRoll", &VehicleController::antiRoll, kMagnitude},
     Field{"maxSteerAngle", &VehicleController::maxSteerAngle, 90},
     Field{"brakeBalance", &VehicleController::brakeBalance, kRatio},
     Field{"tireFrictionBalance", &VehicleController::tireFrictionBalance, kRatio},
     Field{"aeroBalance", &VehicleController::aeroBalance, kRatio},
     Field{"handlingBias", &VehicleController::handlingBias, kRatio},
-    Field{"maxDriveForce", &VehicleController::maxDriveForce},
+    Field{"maxDriveForce", &VehicleController::maxDriveForce, kMagnitude},
     Field{"driveBalance", &VehicleController::driveBalance, kRatio},
     Field{"forceCurveShape", &VehicleController::forceCurveShape, kRatio},
-    Field{"maxDriveSlip", &VehicleController::maxDriveSlip},
-    Field{"driveForceToMaxSlip", &VehicleController::driveForceToMaxSlip},
-    Field{"maxBrakeForce", &VehicleController::maxBrakeForce},
-    Field{"brakeForceToMaxSlip", &VehicleController::brakeForceToMaxSlip},
+    Field{"maxDriveSlip", &VehicleController::maxDriveSlip, kMagnitude},
+    Field{"driveForceToMaxSlip", &VehicleController::driveForceToMaxSlip, kMagnitude},
+    Field{"maxBrakeForce", &VehicleController::maxBrakeForce, kMagnitude},
+    Field{"brakeForceToMaxSlip", &VehicleController::brakeForceToMaxSlip, kMagnitude},
     Field{"tractionControl", &VehicleController::tractionControl, kRatio},
     Field{"tractionControlRatio", &VehicleController::tractionControlRatio, kRatio},
     Field{"steeringAssist", &VehicleController::steeringAssist, kRatio},
     Field{"steeringAssistRatio", &VehicleController::steeringAssistRatio, kRatio},
-    Field{"rollingResistance", &VehicleController::rollingResistance},
-    Field{"aeroDrag", &VehicleController::aeroDrag},
-    Field{"aeroDownforce", &VehicleController::aeroDownforce},
+    // A share of the throttle, not a force.
+    Field{"rollingResistance", &VehicleController::rollingResistance, kRatio},
+    Field{"aeroDrag", &VehicleController::aeroDrag, kMagnitude},
+    Field{"aeroDownforce", &VehicleController::aeroDownforce, kMagnitude},
 };
+
+// Whether every entry has a bound above 0, and every flag the bound kRatio.
+constexpr bool BoundsAreStated() {
+    for (const Field& f : kFields) {
+        if (!(f.max > 0)) return false;
+        const bool isFlag = std::holds_alternative<bool VehicleController::*>(f.member);
+        if (isFlag && f.max != kRatio) return false;
+    }
+    return true;
+}
+static_assert(BoundsAreStated(),
+              "a tuning field needs a bound above 0, and a flag needs the bound kRatio");
 
 // The match is exact and case-sensitive. The pointer stays valid, since the table has static
 // storage.
@@ -73,8 +88,8 @@
     return Find(field) != nullptr;
 }
 
-// No entry has a bound of 0, so 0 can only mean an unknown name: "maxSteerAngle" gives 90,
-// "aeroDrag" 1e6.
+// BoundsAreStated rules out a bound of 0, so 0 can only mean an unknown name: "maxSteerAngle"
+// gives 90, "rollingResistance" 1, "aeroDrag" 1e6.
 float TuningMax(std::string_view field) {
     const Field* f = Find(field);
     return f != nullptr ? f->max : 0;
